CutAndCopyLeaveTheRest proves its cut, copy and paste almost entirely by length. The cut movie must last 4200 units and the pasted one 6000, and the picture taken from the copy is released without being looked at. An edit that kept the wrong seconds, or pasted them in the wrong order, would pass as long as the totals came out right. The test should also establish which picture appears in each second of the ten-second movie, of what remains after the cut, of the copy once its source is disposed, and of the movie after pasting.

CutAndCopyLeaveTheRest takes the ten-second movie, copies seconds 2 to 5 out of it, deletes the same range, and later inserts the copy into the cut movie read back from its file. What it asserts about the results is mostly arithmetic: 1800 for the copy, 4200 after the deletion, 6000 after the paste. Those numbers depend on the lengths passed in and say nothing about which part of the movie was taken.

The one place that touches a picture is the call to KemGetMovieFrame on the copy at time 900. Its comment says this time lies inside frame 3, but the code checks only for KEMMOVIE_OK and then frees the DIB. Suppose the copy wrongly held seconds 0 to 3. Its duration would still be 1800, a picture would still come back at 900, and the test would pass while showing frame 1 where frame 3 belongs. A paste at 0 instead of 1200 would likewise still give 6000.

The test pictures already carry what I need. Red is flat across each picture and equals (k * 40) & 0xFF for frame k, so the ten frames have red 0, 40, 80, 120, 160, 200, 240, 24, 64 and 104. These are all different, and the closest pairs, such as 24 and 40 or 64 and 80, lie 16 apart. I can therefore average the red of a decoded picture and pick the frame whose red is nearest. JPEG is lossy, so an exact comparison is out of the question, but the choice stays correct while the average is off by less than 8. The error of a mean over a whole flat channel is probably far below that.

The alternative is to compare each decoded picture with a freshly drawn pattern and demand a minimum PSNR. That measures how well the codec works, needs a threshold, and on failure reports a decibel figure. A frame number is what this test is about. When the numbers for a whole movie are gathered in a vector, a failure prints the complete order found next to the order expected, which shows at once whether a second is missing, repeated or misplaced.

I sample at 300, 900, 1500 and so on, the middle of each second at 600 units a second. The cuts fall on whole seconds, so sampling at the edges would mix the question of which frame owns a boundary into a test about editing. The loop runs to the movie's own duration, so a movie that is a whole second or more too long or too short also yields a vector of the wrong length. For the copy the samples are 300, 900 and 1500, so the existing request at 900 is kept along with its check for KEMMOVIE_OK.

With the new checks, the untouched movie must give 0 to 9, which also confirms that the colours really tell the frames apart before anything is edited. After the deletion the movie must give 0, 1, 5, 6, 7, 8, 9, because 1200 to 3000 covers frames 2, 3 and 4. The copy must give 2, 3, 4, and it is still read after KemDisposeMovie(m), so the claim that it outlives its source is now tested on actual content. The faulty copy from above would give 0, 1, 2 and fail.

After the paste the order must be 0 to 9 again. A paste at 0 would give 2, 3, 4, 0, 1, 5, 6, 7, 8, 9, which has the right length and now fails. This last check also covers the cut file as read back, since seven of the ten pictures come from it. The comment above that part speaks of pasting at the start, although the call inserts at 1200, so I correct it as well.

If no DIB comes back, the helper reports the failed call and returns -1, which matches no frame, and it does not touch a null handle. Nearest colour does have a limit: an entirely black picture counts as frame 0. That can only go unnoticed where frame 0 is expected, and in the other positions it breaks the order. The existing duration and track count checks stay, because they cover the sound track too, which the pictures cannot.

@@ -133,6 +133,40 @@
     // though they cover 6000 units of the movie.
     EXPECT_EQ(KEMMOVIE_OK, KemInsertMediaIntoTrack(m, s, 0, 0, 80000, KEM_FIXED_ONE));
     return m;
+}
+
+// Which of the ten frames of TenSeconds a movie shows at a time, -1 when no picture comes back.
+int FrameShown(KemMovie m, KemTimeValue time)
+{
+    HGLOBAL dib = nullptr;
+    EXPECT_EQ(KEMMOVIE_OK, KemGetMovieFrame(m, time, 0, 0, &dib)) << time;
+    if (!dib)
+        return -1;
+    const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)GlobalLock(dib);
+    const BYTE* pixels = (const BYTE*)(bih + 1);
+    LONG count = bih->biWidth * bih->biHeight;
+    double red = 0;
+    for (LONG i = 0; i < count; ++i)
+        red += pixels[i * 4 + 2];
+    red /= count;
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+    // Red is flat in the pattern, and the ten values lie at least 16 apart, so the nearest one
+    // names the frame in spite of the JPEG loss.
+    int best = 0;
+    for (int k = 1; k < 10; ++k)
+        if (fabs(red - ((k * 40) & 0xFF)) < fabs(red - ((best * 40) & 0xFF)))
+            best = k;
+    return best;
+}
+
+// The frames shown in the middle of each second of a movie of time scale 600.
+std::vector<int> FramesShown(KemMovie m)
+{
+    std::vector<int> frames;
+    for (KemTimeValue at = 300; at < Info(m).duration; at += 600)
+        frames.push_back(FrameShown(m, at));
+    return frames;
 }
 
 bool Exists(const std::string& path)
@@ -409,6 +443,8 @@
 {
     Init init;
     KemMovie m = TenSeconds();
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(all, FramesShown(m));
     KemMovie copy = nullptr;
     // Start and length again: seconds 2 to 5 of the ten, with both tracks.
     ASSERT_EQ(KEMMOVIE_OK, KemCopyMovieSelection(m, 1200, 1800, &copy));
@@ -418,21 +454,23 @@
     // seven seconds.
     ASSERT_EQ(KEMMOVIE_OK, KemDeleteMovieSegment(m, 1200, 1800));
     EXPECT_EQ(4200, Info(m).duration);
+    const std::vector<int> rest = {0, 1, 5, 6, 7, 8, 9};
+    EXPECT_EQ(rest, FramesShown(m));
     ASSERT_EQ(KEMMOVIE_OK, KemFlattenMovie(m, (kOut + "cut7.mov").c_str(), KEM_FLATTEN_HEADER_FIRST));
     ASSERT_EQ(KEMMOVIE_OK, KemFlattenMovie(copy, (kOut + "copy3.mov").c_str(), 0));
     // The copy still reads its samples after the movie it came from is gone.
     KemDisposeMovie(m);
-    HGLOBAL dib = nullptr;
-    // Time 900 of the copy is time 2100 of the original, inside frame 3.
-    EXPECT_EQ(KEMMOVIE_OK, KemGetMovieFrame(copy, 900, 0, 0, &dib));
-    GlobalFree(dib);
-    // Pasting the copy back at the start makes ten seconds again.
+    // Time 900 of the copy, for one, is time 2100 of the original, inside frame 3.
+    const std::vector<int> taken = {2, 3, 4};
+    EXPECT_EQ(taken, FramesShown(copy));
+    // Pasting the copy back where it was cut out makes the ten seconds again.
     KemMovie again = nullptr;
     ASSERT_EQ(KEMMOVIE_OK, KemNewMovieFromFile((kOut + "cut7.mov").c_str(), &again));
     // The copy goes back in at 1200, the point where the cut closed up, and 4200 + 1800 gives 6000
     // again. The target was read from a file, while the copy lives in memory.
     ASSERT_EQ(KEMMOVIE_OK, KemInsertMovieSegment(copy, 0, 1800, again, 1200));
     EXPECT_EQ(6000, Info(again).duration);
+    EXPECT_EQ(all, FramesShown(again));
     KemDisposeMovie(again);
     KemDisposeMovie(copy);
 }
